When an XML column is fetched into a record whose value object is already in use, a NULL row can be shown as not null. The value either keeps the text of the document it held before, or ignores the null state the client returned for an instance filled in place. The value's null state must match the fetched row, because otherwise users see another row's document.

In the dcOraXML branch of CompleteNamedTypeColumn, the value takes over the null structure from the second half of the fetch cell only when fetched differs from xml->Instance(). Equal pointers are treated as nothing to do, apart from the ReadXML call when fetched is set. But equality covers two different situations, and the null state can go wrong in both of them.

The first is a NULL row that arrives with no instance. ReadXML turns the server instance into text and releases it, so a value that has already read a document has a null Instance() while still holding its text. Suppose such a value holds `<a/>` and the next row brings fetched == nullptr. Under the present lines nullptr equals nullptr, SetInstance is skipped, ReadXML is skipped, and the value still reports `<a/>` as not null. With the new code the same input reaches the last branch, IsNull() is false, and SetIsNull(true) marks the value null. A fresh value that is already null is left alone.

The second is an instance the client fills in place. Say the value holds an instance at 0x5000, and the client returns 0x5000 together with a null structure at 0x6000 whose first indicator is -1. Today the pointers match, so 0x6000 is dropped and ReadXML runs with whatever null structure the value had before. The new code installs 0x6000 before ReadXML. If the client returns no structure, the value keeps its own, since overwriting it with nullptr would lose a valid one. This case probably arises only where the instance is allocated before the fetch, which still has to be checked.

I considered simply moving the IndicatorPtr assignment out of the condition. That would be wrong when both pointers are null: a value that holds text probably answers IndicatorPtr with its local indicator, and replacing that pointer with the cell's would damage it. Calling SetInstance unconditionally does not help either, because its contract speaks only of a different instance. SetIsNull is the direct way to say what the row says, and the IsNull() check in front of it means there is an indicator to write to. With three cases to tell apart, I put the logic in a small local function, TakeFetchedXML, next to HoldsInstance, and the branch just passes it the two pointers from the cell. The path for a different pointer keeps its calls and their order.

A test should fetch a document and then a NULL into the same value and expect IsNull() to be true, then fetch another document and expect its text. A second test should return the same instance with a null structure of -1 and expect null, and once more with no structure and expect the earlier one to remain in use. The record's indicator is, I believe, derived from the value's IsNull() after this branch, so it should follow without further work.

@@ -11,6 +11,26 @@
 
 // Objects and collections keep their own null flag; the record's indicator follows it.
 bool HoldsInstance(Word DataType) { return DataType == dcObject || DataType == dcArray || DataType == dcTable; }
+
+// Hands the instance and the null structure of a fetched row over to the XML value, then turns the
+// instance into text. Either pointer may be null.
+void TakeFetchedXML(TOraXML* Xml, void* Instance, void* NullStruct) {
+    if (Instance != Xml->Instance()) {
+        Xml->SetInstance(Instance);
+        *Xml->IndicatorPtr() = NullStruct;
+    } else if (Instance) {
+        // Filled in place: the row's null structure counts, and without one the value keeps the
+        // structure it has.
+        if (NullStruct) *Xml->IndicatorPtr() = NullStruct;
+    } else if (!Xml->IsNull()) {
+        // Reading a document releases its instance, so the value can still hold the text of an
+        // earlier row although neither side has an instance now.
+        Xml->SetIsNull(true);
+    }
+    // XML is read even when the pointer is unchanged, because the same instance may now carry
+    // another row's document.
+    if (Instance) Xml->ReadXML();
+}
 
 }  // namespace
 
@@ -171,14 +191,7 @@
         ref->SetOCIRef(static_cast<pOCIRef>(fetched));
         if (!ref->IsNull()) ref->Pin();
     } else if (kind == dcOraXML) {
-        auto* xml = static_cast<TOraXML*>(value);
-        if (fetched != xml->Instance()) {
-            xml->SetInstance(fetched);
-            *xml->IndicatorPtr() = RecordValueAt<void>(Cell + sizeof(void*));
-        }
-        // XML is read even when the pointer is unchanged, because the same instance may now carry
-        // another row's document.
-        if (fetched) xml->ReadXML();
+        TakeFetchedXML(static_cast<TOraXML*>(value), fetched, RecordValueAt<void>(Cell + sizeof(void*)));
     } else if (fetched != value->Instance()) {
         // The client made an instance of its own for the row; the value frees it.
         value->SetInstance(fetched);
